The volume calls take a mixer identifier, a position in the helper's mixer list, but the tests never show that a valid one reaches the mixer it names. The only identifier of 0 or above that they pass to a volume call is 7, which names no mixer.

Please cover valid identifiers for playback, stereo and recording, also while the ini file chooses other devices or the default device can't be opened. Devices that share a card should share one identifier. The out-of-range test should cover the end of the list, the stereo calls and setting the recording volume. Helper behaviour must not change.

The volume calls of `MvxHelper` take a mixer identifier as their first argument. An identifier below 0 means that the helper first finds the mixer of the chosen device, and an identifier of 0 or above is a position in `MixerNames()`. Callers in the library pass -1, so the second meaning gets little use there, and a mistake in it would probably go unnoticed for a long time. The tests are the natural place to hold it down.

The present out-of-range test passes 7 to `SetPlayVolume`, `GetPlayVolume` and `GetRecVolume` and expects all three to fail. That proves only that an identifier far past the end is refused. A helper that refused every explicit identifier would pass the same test, and so would one that mixed up positions 1 and 2. The missing half is the positive case, in which an identifier leads to the right card.

The first obstacle is the fixture. Its comment says that it has two devices but a mixer script for "default" alone, so positions 1 and 2 are listed yet can't be opened. `TheChosenDevicesCardIsTheMixer` solves this for itself with two `SetMixer` calls, giving the speakers a range of 0..87 and the headset 0..100. Several tests now need the same two cards, so I move those calls into a fixture method, `SetDeviceCards`, and call it from that test too. I don't put them into `SetUp`, because a test may rely on a device whose card has no script, and the default setup should stay as small as it is.

The different ranges are worth keeping. On the default mixer 50 percent is 32767, on the headset it is 50 and on the speakers it is 43. A raw value therefore says which card's scale was used. With equal ranges, a call that computed the value from one card and wrote it to another could go unnoticed.

I also want to compare a whole card at once. `Value` gives one channel of one element, so three assertions per card would be needed. A small `Values` method returns left, right and recording values as a vector, built on `Value`. A missing element still shows up as -999999 in it, so the comparison fails instead of passing for 0.

The main new test writes an ini file that chooses both the headset and the speakers, and then goes through identifiers 0, 1 and 2. Choosing devices matters here: if the helper ignored the identifier and followed the choice, playback would go to the speakers each time and identifier 0 would never touch the default mixer. Without an ini file, the choice and identifier 0 would both mean the default mixer, and that row would prove nothing.

Each row sets different percents, and the reading happens in a second loop after every card has been set. If all the rows used 50, or if each card were read straight after it was set, a helper that sent everything to one mixer could still read back the expected number. With separate percents and separate loops, such a helper fails on the raw values as well as on the readings.

I take the percents from 25, 50, 75 and 100, because their fractions are exact in binary and no expectation hangs on floating-point rounding. For identifier 2, a recording percent of 75 on 0..87 is 65.25, which is stored as 65, and 65 reads as about 74.7, which is rounded up to 75. For identifier 0, 25 percent of 65535 is 16383.75, stored as 16383, and it reads as 25 again. The headset row comes out even, so 75, 25 and 100 are stored as they are.

The stereo call does the setting in that loop, so the mono `SetPlayVolume` needs its own check. After the readings I set identifier 0 to 0 percent. The default card must then hold 0, 0 and the untouched 16383, and the speakers must keep 87, 43 and 65, although they are the chosen playback device.

A headset usually appears as a microphone and an earphone on the same card, and `MixerNames()` promises each mixer once. I add a playback device on the headset's card and expect the list to keep three names, with both directions reporting identifier 1. The test then sets playback through -1 and reads it through 1, and does the reverse for recording. This ties the two ways of naming a mixer together, because a disagreement between them would give a wrong reading.

The other difference between -1 and an explicit identifier is the search for the device. With -1, a default device that answers `kBadDevice` ends the call: the stereo read gives an empty string and the recording read gives -1. An explicit identifier has nothing to search for, so the state of the default PCM device shouldn't matter. The new test puts 32767 and 65535 on Master and 16383 on Capture, checks the failure through -1, and then expects 50, 100 and 25 through 0. This rests on the helper's documented meaning of identifiers below 0, and it is the expectation to look at first if the helper ever starts probing more eagerly.

For the out-of-range test I want the exact boundary and not just 7. With the present fixture even `GetPlayVolume(2)` would give -1, because the speakers' card has no script, so 2 and 3 would look alike. Once `SetDeviceCards` has run, 2 opens and reads 0, while 3 gives -1. An off-by-one in the bound then shows on one side or the other.

The same test gains the calls it leaves out. `GetPlayVolumeStereo(7)` must give the empty string and `SetRecVolume(7, 50)` must return false, and each logs its own "mixerOpen failed" line. So five calls fail while four lines are logged, because `GetRecVolume` stays silent, and the comment has to say that now. I check `SetPlayVolumeStereo(7, 50, 60)` before the log capture starts and look only at its result, since I haven't confirmed the text it logs. The default card must still read 0, 0, 0 afterwards, which rules out a silent fallback to it.

Nothing outside the tests has to change, and the existing expectations for 7 stay as they are. I considered folding the identifiers into the failure table further up, but the comment above it says that its rows follow the steps of a read, and an identifier column would blur that. Separate tests with their own names also make a failure easier to place: a wrong position, a card listed twice, or a needless search for the device.

@@ -50,9 +50,9 @@
 }
 
 // The fixture gives the fake two devices but a mixer script for "default" alone, so a test that
-// goes to a device's own card must first add a script under that card's name. No ini file is
-// written here; tests that choose a device write it before they build the helper. Value and
-// SetValue go past the helper to the raw values in the fake.
+// goes to a device's own card must first add a script under that card's name; SetDeviceCards does
+// it for both devices. No ini file is written here; tests that choose a device write it before they
+// build the helper. Value, Values and SetValue go past the helper to the raw values in the fake.
 class MvxHelperFakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,12 @@
     _system->SetMixer("default", Card(65535));
   }
   MvxHelper Helper() { return MvxHelper(DeviceChoice(_system, _iniPath)); }
+  // Gives each of the two devices a card of its own. The ranges differ from each other and from the
+  // default's 0..65535, so a raw value tells which card's scale was used.
+  void SetDeviceCards() {
+    _system->SetMixer("hw:CARD=Speakers", Card(87));
+    _system->SetMixer("hw:CARD=Headset", Card(100));
+  }
   long Value(const std::string& mixer, const std::string& element, int channel = 0) const {
     for (const auto& e : _system->Mixer(mixer).elements) {
       if (e.name == element) return e.values[channel];
@@ -70,6 +76,10 @@
     // Lies below the lowest minimum used in these tests, -10239, so a missing element fails the
     // comparison and can't pass for a volume of 0.
     return -999999;
+  }
+  // A whole card at once: Master's left and right channel, then Capture.
+  std::vector<long> Values(const std::string& mixer) const {
+    return {Value(mixer, "Master", 0), Value(mixer, "Master", 1), Value(mixer, "Capture")};
   }
   void SetValue(const std::string& mixer, const std::string& element, long left, long right) {
     FakeMixerScript script = _system->Mixer(mixer);
@@ -217,8 +227,7 @@
   // The cards get different ranges, so 50 percent leaves a different mark on each: 43.5 cut to 43
   // on the speakers and 50 on the headset. The zeros on the default card then show that neither
   // call went there.
-  _system->SetMixer("hw:CARD=Speakers", Card(87));
-  _system->SetMixer("hw:CARD=Headset", Card(100));
+  SetDeviceCards();
   WriteFile(_iniPath, IniWithName("Headset|Speakers"));
   MvxHelper helper = Helper();
   // An identifier is an index into this list: 0 is the default mixer, then come the capture
@@ -251,6 +260,76 @@
   EXPECT_FALSE(helper.SetRecVolume(-1, 50));
   EXPECT_EQ(log.Texts(Corvane::Base::LOG_LVL_ERR), std::vector<std::string>{"MvxHelper::SetRecVolume- mixerOpen failed"});
   EXPECT_EQ(Value("default", "Capture"), 0) << "the default mixer is not touched instead";
+}
+
+TEST_F(MvxHelperFakeTest, AnIdentifierGoesToTheMixerItNames) {
+  SetDeviceCards();
+  // Both devices are chosen, so a helper that followed the choice and not the identifier would
+  // never reach the default mixer.
+  WriteFile(_iniPath, IniWithName("Headset|Speakers"));
+  MvxHelper helper = Helper();
+  const struct {
+    int mixer;
+    const char* name;
+    int left, right, rec;
+    std::vector<long> values;
+    std::u16string stereo;
+  } cases[] = {
+      {0, "default", 50, 100, 25, {32767, 65535, 16383}, u"{\"left\":\"50\",\"right\":\"100\"}"},
+      {1, "hw:CARD=Headset", 75, 25, 100, {75, 25, 100}, u"{\"left\":\"75\",\"right\":\"25\"}"},
+      {2, "hw:CARD=Speakers", 100, 50, 75, {87, 43, 65}, u"{\"left\":\"100\",\"right\":\"50\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(helper.SetPlayVolumeStereo(c.mixer, c.left, c.right));
+    EXPECT_TRUE(helper.SetRecVolume(c.mixer, c.rec));
+  }
+  // Read only after every card is set, so that calls which all went to one mixer can't pass.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Values(c.name), c.values);
+    EXPECT_EQ(helper.GetPlayVolume(c.mixer), c.left);
+    EXPECT_EQ(helper.GetPlayVolumeStereo(c.mixer), c.stereo);
+    EXPECT_EQ(helper.GetRecVolume(c.mixer), c.rec);
+  }
+  // The mono call keeps to its identifier too and leaves the chosen speakers alone.
+  EXPECT_TRUE(helper.SetPlayVolume(0, 0));
+  EXPECT_EQ(Values("default"), (std::vector<long>{0, 0, 16383}));
+  EXPECT_EQ(Values("hw:CARD=Speakers"), (std::vector<long>{87, 43, 65}));
+}
+
+TEST_F(MvxHelperFakeTest, DevicesOnOneCardShareItsIdentifier) {
+  _system->AddDevice(AudioDirection::kPlayback, {"Headset Earphone", "headset", "hw:CARD=Headset"});
+  SetDeviceCards();
+  WriteFile(_iniPath, IniWithName("Headset"));
+  MvxHelper helper = Helper();
+  EXPECT_EQ(helper.MixerNames(), (std::vector<std::string>{"default", "hw:CARD=Headset", "hw:CARD=Speakers"}));
+  int mixer = -2;
+  EXPECT_TRUE(helper.GetRecHardWare(&mixer));
+  EXPECT_EQ(mixer, 1);
+  mixer = -2;
+  EXPECT_TRUE(helper.GetPlayHardWare(2, &mixer));
+  EXPECT_EQ(mixer, 1);
+  // What is set through the choice reads back through the identifier, and the other way round.
+  EXPECT_TRUE(helper.SetPlayVolume(-1, 50));
+  EXPECT_EQ(helper.GetPlayVolume(1), 50);
+  EXPECT_TRUE(helper.SetRecVolume(1, 25));
+  EXPECT_EQ(helper.GetRecVolume(-1), 25);
+  EXPECT_EQ(Values("hw:CARD=Headset"), (std::vector<long>{50, 50, 25}));
+}
+
+TEST_F(MvxHelperFakeTest, AnIdentifierNeedsNoDefaultDevice) {
+  FakeStreamScript bad;
+  bad.openResult = AudioResult::kBadDevice;
+  _system->SetScript("default", bad);
+  SetValue("default", "Master", 32767, 65535);
+  SetValue("default", "Capture", 16383, 0);
+  MvxHelper helper = Helper();
+  // -1 has to find the mixer first and fails on the device; 0 names the mixer already.
+  EXPECT_EQ(helper.GetPlayVolumeStereo(-1), u"");
+  EXPECT_EQ(helper.GetRecVolume(-1), -1);
+  EXPECT_EQ(helper.GetPlayVolumeStereo(0), u"{\"left\":\"50\",\"right\":\"100\"}");
+  EXPECT_EQ(helper.GetRecVolume(0), 25);
 }
 
 // The rows down to "reading fails" follow the order in which a read goes through its steps:
@@ -366,17 +445,27 @@
 }
 
 TEST_F(MvxHelperFakeTest, AMixerIdentifierOutOfRangeFailsToOpen) {
-  MvxHelper helper = Helper();
+  SetDeviceCards();
+  MvxHelper helper = Helper();
+  // The list holds three mixers, 0 to 2, and each has a card here, so 2 still opens and 3 is the
+  // first identifier that names none.
+  EXPECT_EQ(helper.GetPlayVolume(2), 0);
+  EXPECT_EQ(helper.GetPlayVolume(3), -1);
+  EXPECT_FALSE(helper.SetPlayVolumeStereo(7, 50, 60));
   LogCapture log;
-  // The list holds three mixers, 0 to 2, so 7 names none of them. Three calls fail but two lines
-  // are logged: GetRecVolume returns -1 without one, as it does in FailureTable when the mixer
-  // can't be opened.
+  // Five calls fail but four lines are logged: GetRecVolume returns -1 without one, as it does in
+  // FailureTable when the mixer can't be opened.
   EXPECT_FALSE(helper.SetPlayVolume(7, 50));
   EXPECT_EQ(helper.GetPlayVolume(7), -1);
   EXPECT_EQ(helper.GetRecVolume(7), -1);
+  EXPECT_EQ(helper.GetPlayVolumeStereo(7), u"");
+  EXPECT_FALSE(helper.SetRecVolume(7, 50));
+  EXPECT_EQ(Values("default"), (std::vector<long>{0, 0, 0})) << "the default mixer is not touched instead";
   EXPECT_EQ(log.Texts(Corvane::Base::LOG_LVL_ERR), (std::vector<std::string>{
                                                        "MvxHelper::SetPlayVolume- mixerOpen failed",
                                                        "MvxHelper::GetPlayVolume- mixerOpen failed",
+                                                       "MvxHelper::GetPlayVolumeStereo- mixerOpen failed",
+                                                       "MvxHelper::SetRecVolume- mixerOpen failed",
                                                    }));
 }
 
